Solid areas of ink in a glyph cell are drawn in several different ways in the font generator. The box-drawing arms and the empty box for a missing character each have their own pixel loops, some with inclusive ends and some with exclusive ones. The solid block characters go through a pattern fill whose pattern is always true. Please give straight lines, solid blocks and the empty box a single way of inking a rectangle with one convention for its bounds, so that the shapes are easier to read and adjust. The generated font data must stay exactly the same.

The drawing code keeps expressing one idea, a solid rectangle of pixels, in separate forms. The `vertical` and `horizontal` lambdas each hold two loops, one for weight 1 and one for weight 2. The solid block characters call `fill` with the `all` predicate, and the box for a missing character has two more loops that plot opposite sides in pairs. None of this is wrong, but a reader has to work out each loop to see that it only inks a rectangle.

The bounds make that harder than it should be. The loops in `vertical` and `horizontal` run with `<=`, so `toY` and `toX` are inclusive. The loops in `fill` use `<`, so `x1` and `y1` are exclusive. The missing-character box also uses `<`, but its far sides are written as `cell.advance - 2` and `spec.ascent - 1`. Anyone who changes a line thickness or moves a side has to work out the convention again at each place.

I want one small function, `PlotRect`, that takes the cell and the bounds `x0`, `y0`, `x1`, `y1`, with the last two exclusive, and calls `Plot` for each pixel inside. Exclusive ends suit this code because the block characters already use them: the lower half is simply `0, h / 2, w, h`. They also make an empty range harmless, since the loops then run zero times, as they do today. It has to be a free function rather than a lambda in the drawing code, because the missing-character box is drawn while a face is being rendered and needs it too.

In the arm lambdas I keep the signatures and the inclusive `fromY`, `toY`, `fromX` and `toX`. The reach values computed just below them, such as `cy + 1` for `reachDown`, name the last row a line must touch, so inclusive ends are natural there. Making these lambdas exclusive as well would force changes in the arithmetic that closes corners and tees, for no gain. The conversion to exclusive ends therefore happens once in each lambda, as `toY + 1` or `toX + 1`. A single line becomes a rectangle one pixel thick, and a double line becomes two of them.

Take `vertical` with `cx` equal to 3, called with weight 2, `fromY` 0 and `toY` 5. The present loop visits rows 0 to 5 and plots columns 2 and 4 in each. With the new body, the first rectangle spans columns 2 up to but excluding 3, the second spans columns 4 up to but excluding 5, and both cover rows 0 up to but excluding 6. That is the same set of twelve pixels. `horizontal` follows the same reasoning with the axes swapped, using rows `cy - 1` and `cy + 1`.

Once the solid shapes no longer need it, `fill` is left with the three shade characters 0x2591, 0x2592 and 0x2593. All three pass `0, 0, w, h`, so its rectangle parameters carry no information. I rename it to `shade` and let it take only the pattern, with loops over the full width and height. The `all` predicate then has no use and goes away. I considered keeping `fill` and giving the pattern parameter a default, but a generic lambda that served both purposes would still be out of reach for the missing-character box.

For the missing-character box I name the exclusive right edge `right`, which is `cell.advance - 1`, and draw four rectangles for the four sides. With an ascent of 12 and an advance of 8, `top` is 12 minus 9, so 3. Today columns 1 and 6 are inked on rows 3 to 11, and rows 3 and 11 are inked on columns 1 to 6. With `right` equal to 7, the rectangles are columns 1 to 1 and 6 to 6 over rows 3 to 11, then rows 3 and 11 over columns 1 to 6, which is the same outline.

Every pixel still goes through `Plot`, so whatever it does with a coordinate outside the cell applies as before, and `PlotRect` needs no clipping of its own. The only thing that differs is the order in which pixels are visited: the box, for example, is now drawn side by side instead of in pairs. That is harmless as long as `Plot` only sets ink, which its use here strongly suggests, since the corners of the box are already plotted twice today.

Odd cell heights deserve a check, because the half blocks divide by two. With `h` equal to 15, `h / 2` is 7, so 0x2584 covers rows 7 to 14 and 0x2580 covers rows 0 to 6. The arguments are carried over unchanged, so the two halves still meet without a gap or an overlap.

The most useful test is to compare the generated output from before and after over the same fonts, which should be byte for byte identical. If I wanted narrower checks, I would pin a double line, a half block at an odd height and the missing-character box, since those are where an off-by-one in the exclusive ends would show. Nothing outside the drawing code should need to change, because the shapes themselves do not.

@@ -110,6 +110,13 @@
     }
 }
 
+// Inks a solid rectangle; x1 and y1 are exclusive.
+void PlotRect(Cell& cell, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) Plot(cell, x, y);
+}
+
 // Box-drawing and block characters are drawn rather than rendered, so that lines meet their
 // neighbours' exactly at the cell edges. Each arm: 0 none, 1 single, 2 double.
 struct Arms {
@@ -146,22 +153,18 @@
         // Vertical arms: one line at cx, or two at cx-1 and cx+1; they reach the horizontal
         // line(s) so that corners and tees close.
         auto vertical = [&](int weight, int fromY, int toY) {
-            if (weight == 1)
-                for (int y = fromY; y <= toY; ++y) Plot(cell, cx, y);
-            if (weight == 2)
-                for (int y = fromY; y <= toY; ++y) {
-                    Plot(cell, cx - 1, y);
-                    Plot(cell, cx + 1, y);
-                }
+            if (weight == 1) PlotRect(cell, cx, fromY, cx + 1, toY + 1);
+            if (weight == 2) {
+                PlotRect(cell, cx - 1, fromY, cx, toY + 1);
+                PlotRect(cell, cx + 1, fromY, cx + 2, toY + 1);
+            }
         };
         auto horizontal = [&](int weight, int fromX, int toX) {
-            if (weight == 1)
-                for (int x = fromX; x <= toX; ++x) Plot(cell, x, cy);
-            if (weight == 2)
-                for (int x = fromX; x <= toX; ++x) {
-                    Plot(cell, x, cy - 1);
-                    Plot(cell, x, cy + 1);
-                }
+            if (weight == 1) PlotRect(cell, fromX, cy, toX + 1, cy + 1);
+            if (weight == 2) {
+                PlotRect(cell, fromX, cy - 1, toX + 1, cy);
+                PlotRect(cell, fromX, cy + 1, toX + 1, cy + 2);
+            }
         };
         const int reachDown = doubleH ? cy + 1 : cy;
         const int reachUp = doubleH ? cy - 1 : cy;
@@ -173,36 +176,35 @@
         if (a.right) horizontal(a.right, reachLeft, w - 1);
         return true;
     }
-    auto fill = [&](int x0, int y0, int x1, int y1, auto pattern) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+    auto shade = [&](auto pattern) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 if (pattern(x, y)) Plot(cell, x, y);
     };
-    auto all = [](int, int) { return true; };
     switch (code) {
     case 0x2591:
-        fill(0, 0, w, h, [](int x, int y) { return y % 2 == 0 ? x % 4 == 0 : x % 4 == 2; });
+        shade([](int x, int y) { return y % 2 == 0 ? x % 4 == 0 : x % 4 == 2; });
         return true;
     case 0x2592:
-        fill(0, 0, w, h, [](int x, int y) { return (x + y) % 2 == 0; });
+        shade([](int x, int y) { return (x + y) % 2 == 0; });
         return true;
     case 0x2593:
-        fill(0, 0, w, h, [](int x, int y) { return !(x % 2 == 0 && y % 2 == 0); });
+        shade([](int x, int y) { return !(x % 2 == 0 && y % 2 == 0); });
         return true;
     case 0x2588:
-        fill(0, 0, w, h, all);
+        PlotRect(cell, 0, 0, w, h);
         return true;
     case 0x2584:
-        fill(0, h / 2, w, h, all);
+        PlotRect(cell, 0, h / 2, w, h);
         return true;
     case 0x258C:
-        fill(0, 0, w / 2, h, all);
+        PlotRect(cell, 0, 0, w / 2, h);
         return true;
     case 0x2590:
-        fill(w / 2, 0, w, h, all);
+        PlotRect(cell, w / 2, 0, w, h);
         return true;
     case 0x2580:
-        fill(0, 0, w, h / 2, all);
+        PlotRect(cell, 0, 0, w, h / 2);
         return true;
     default:
         return false;
@@ -249,14 +251,11 @@
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
             // No such character: an empty box, as the system shows one.
             const int top = spec.ascent - spec.ascent * 3 / 4;
-            for (int y = top; y < spec.ascent; ++y) {
-                Plot(cell, 1, y);
-                Plot(cell, cell.advance - 2, y);
-            }
-            for (int x = 1; x < cell.advance - 1; ++x) {
-                Plot(cell, x, top);
-                Plot(cell, x, spec.ascent - 1);
-            }
+            const int right = cell.advance - 1;
+            PlotRect(cell, 1, top, 2, spec.ascent);
+            PlotRect(cell, right - 1, top, right, spec.ascent);
+            PlotRect(cell, 1, top, right, top + 1);
+            PlotRect(cell, 1, spec.ascent - 1, right, spec.ascent);
             continue;
         }
         const FT_GlyphSlot g = face->glyph;
